SAREXT puts the stop on the wrong side when prices are below zero. On a reversal the new stop should stand off from the price by OffsetOnReverse. For a negative level, however, the offset moves a long stop up towards the bars and a short stop down towards them. Series such as spreads can legitimately be negative, and there the stop can land inside the bars and trigger another reversal too early. The offset should move the stop away from the price whatever the sign of the level. Results for prices that are not negative, or with an offset of zero, must stay as they are.

When the trend turns, `Parabolic` takes the extreme of the trend that ended, holds it back by the bars, and then applies the offset. The comment there says that the level is "moved away from the price by the offset", and that is the right intention: a long stop belongs further below, a short stop further above. The present line computes `level - level * rules.offset` for a long stop and `level + level * rules.offset` for a short one. That matches the comment only while `level` is not negative. Below zero the product is negative too, so both directions flip.

Take a turn to long with an old extreme of -12, lows of -11.5 and -11, a high of -9, an offset of 0.1 and a start factor of 0.02. `heldBack` gives -12. Today the offset turns that into -10.8, which lies above both lows, so the stop shown for a new long trend is inside the bars. With the distance taken from the magnitude, the level becomes -13.2, below both lows as intended.

The error also carries over into the next record. From -10.8 the level moves towards -9 and reaches -10.764, which is then held back to the lower low, -11.5. From -13.2 it moves to -13.116 and needs no holding back. If the next low is -12, the present stop is reached and the trend turns again, while the corrected stop is not reached. So this changes the sequence of trends as well as the value on one row.

The arithmetic goes into a small helper, `movedAway`, which computes the share of the level, negates it when the level is below zero, and then subtracts it for a long stop or adds it for a short one. I use a comparison with `T(0)` and a unary minus because the surrounding template already relies on both for its number types. For a level of zero or more the operations and their order are the same as now. A turn to long at 12 with an offset of 0.1 still gives 10.8, with the same bits.

Correcting the step alone is not enough, because most rows are normally filled by the `parabolicStop` kernel. A kernel is meant to produce the same bits as the step it stands for, so it probably applies the offset with the level's own sign, as the step does today. If I left `fill` alone, a result would depend on whether the kernel or the step computed the row. The kernel's signature has nothing that tells it to use the magnitude, and I want to keep this change local, so `fill` has to hand it only the records where both formulas agree.

The two formulas agree as long as no level that gets an offset is negative. Such a level is always built from the extreme of the trend so far, the bar before and the bar itself. `lastForKernel` therefore declines everything when `stop.extreme` is negative, and otherwise stops before the first record with a negative high or low, starting its search at the bar before the run. I check both columns because nothing in these lines guarantees that a high is at least as large as its low. With an offset of zero it returns the last record at once, so the common case costs no scan.

I considered refusing the kernel for every offset other than zero. That would be shorter, but it would give up the fast path for ordinary positive prices, where nothing is wrong. Handing over the leading part fits how kernels already work: they return how many rows they filled, and the step goes on from the state they leave. When no record qualifies, `fill` returns zero and leaves `stop` untouched.

A test should pin a turn to long and a turn to short on negative bars with a non-zero OffsetOnReverse, checking the row of the turn and the one after it. It should also run a series that goes from positive to negative, since that exercises the handover from kernel to step, and compare the result with the kernels off. A positive series with an offset, and a negative one with an offset of zero, should give what they give today.

@@ -111,8 +111,8 @@
 /// What the stop does with a bar: shows its level, turns where the bar reaches it, and follows the trend. The last two
 /// bars hold it back.
 struct Parabolic {
-  // Start, step and maximum for each side, the offset applied on a turn, and whether short levels
-  // are shown negative.
+  // Start, step and maximum for each side, the offset applied on a turn, as a share of the level's
+  // magnitude, and whether short levels are shown negative.
   kernels::StopRules rules;
   // Zero lets the first two bars choose the side. Any other value chooses the side by its sign and
   // sets the first level by its magnitude.
@@ -137,7 +137,7 @@
       // by the bars. It is then moved away from the price by the offset, the factor restarts, and
       // the extreme becomes this bar's.
       level = heldBack(stop.isLong, extreme, oldHigh, oldLow, h, l);
-      level = stop.isLong ? level - level * rules.offset : level + level * rules.offset;
+      level = movedAway(stop.isLong, level);
       shown = level;
       factor = side.start;
       extreme = stop.isLong ? h : l;
@@ -160,7 +160,32 @@
     return rules.isSigned && !stop.isLong ? -shown : shown;
   }
 
+  /// The last of the records that the parabolicStop kernel may be handed; one before the first of them where it may be
+  /// handed none. The kernel takes the offset as a share of the level with its sign, which is the same as movedAway
+  /// only while no level that turns is negative.
+  int lastForKernel(const Series& high, const Series& low, const Stop& stop, kernels::Records records) const {
+    if (rules.offset == 0.0) return records.last;
+    // The level of a turn comes from the extreme so far, the bar before and the bar itself.
+    if (stop.extreme < 0.0) return records.first - 1;
+    const auto at = At<double>();
+    if (at(high, records.first - 1) < 0.0 || at(low, records.first - 1) < 0.0) return records.first - 1;
+    for (int r = records.first; r <= records.last; ++r) {
+      if (at(high, r) < 0.0 || at(low, r) < 0.0) return r - 1;
+    }
+    return records.last;
+  }
+
  private:
+  /// The level of a stop that turns, further from the price by the offset: lower for a long stop, higher for a short
+  /// one, whatever the sign of the level.
+  template <class T>
+  T movedAway(bool isLong, T level) const {
+    // Example: a long stop at -12 with offset 0.1 moves to -13.2, and one at 12 moves to 10.8.
+    const T share = level * rules.offset;
+    const T distance = level < T(0) ? -share : share;
+    return isLong ? level - distance : level + distance;
+  }
+
   template <class T>
   static T heldBack(bool isLong, T level, T highBefore, T lowBefore, T high, T low) {
     return isLong ? smaller(smaller(level, lowBefore), low) : larger(larger(level, highBefore), high);
@@ -189,9 +214,12 @@
   Prices prices(call, set);
   const Series high = prices.high(), low = prices.low();
   // step serves one record at a time for any At<T>. fill runs the parabolicStop kernel over a run
-  // of records with the same rules and the same Stop, writing into one row.
+  // of records with the same rules and the same Stop, writing into one row. It leaves to step the
+  // records from the first one on at which the kernel would apply the offset differently.
   const auto step = [&](auto at, Stop& stop, int r) { return std::array{rule(at, high, low, stop, r)}; };
   const auto fill = [&](kernels::Records records, const std::array<double*, 1>& rows, Stop& stop) {
+    records.last = rule.lastForKernel(high, low, stop, records);
+    if (records.first > records.last) return std::size_t{0};
     return kernels::run(&kernels::StandardTable::parabolicStop, rowsOf(high.column), rowsOf(low.column), rule.rules,
                         &stop, records, rows[0]);
   };
